The arithmetic for a mean is spelled out separately in Mean, in the resampling loop of BootstrapMeanInterval and in InterquartileMean: start a sum at zero, add the values, divide by how many there were. Two of these also carry their own rule that no values give 0. Please have the averaging and its empty case stated in one place, so that the three statistics cannot drift apart and each function shows only which values it averages. Results must stay exactly as they are, including the bootstrap's intervals for a given seed, because those are meant to be reproducible.

Three functions here compute a plain average, and each writes it out by hand. Mean sums with a range-for loop and divides by values.size(). The bootstrap sums n values picked by draws.Below(n) and divides by n. InterquartileMean sums the sorted values from index cut up to values.size() - cut and divides by values.size() - 2 * cut. The only real difference between them is which value comes next, yet the accumulator, the loop and the cast to double are repeated every time.

The repetition costs most in InterquartileMean, where the count appears twice in different forms: once as the loop bounds and once as the divisor. The two agree today, but a change to the trimming that goes beyond the value of cut, such as a different cut at each end, has to touch both, and a mismatch would give a wrong mean without any failure. The empty case is also handled in two styles. Mean runs its loop and then selects 0 with a conditional expression, while InterquartileMean returns 0 before it sorts.

I want one small template, MeanOf, in the anonymous namespace beside Draws and Quantile. It takes a count and a callable that yields the value for an index, returns 0 when the count is 0, and otherwise sums and divides. Mean then passes values[i], the bootstrap passes a freshly drawn value and ignores the index, and InterquartileMean passes values[cut + i] with a count of values.size() - 2 * cut. That count now drives both the loop and the division, so the two cannot disagree.

The obvious alternative is to let the other two call Mean itself. Mean takes a vector, so the bootstrap would have to fill a buffer for every resample, and InterquartileMean would have to copy its middle half. A helper over a pair of iterators would suit Mean and InterquartileMean, but the bootstrap has no range to hand over, since its values exist only as they are drawn. An index and a callable cover the three without extra storage. I make it a template rather than taking a std::function, because the bootstrap calls it for each draw of each resample and the compiler can inline a lambda there.

The results have to be identical to the last bit, not merely close. Floating-point addition depends on order, so MeanOf starts from 0 and adds in ascending index order, as the present loops do, and divides once at the end by the count cast to double. For the bootstrap the order matters a second time, because each call advances the generator. MeanOf must call valueAt exactly once per index, and the lambda must capture draws by reference so that the state carries over from one resample to the next. I state that calling order in the helper's comment, since a later reader could otherwise take it for an accident.

Take InterquartileMean on 1, 2, 3, 4, 100, -100, 5, 6. Sorted, that is -100, 1, 2, 3, 4, 5, 6, 100, and cut is 2. The present loop adds indices 2 to 5, which hold 2, 3, 4 and 5, and divides 14 by 4 to give 3.5. With MeanOf the count is 8 - 4 = 4, the lambda reads values[2] to values[5], and the result is again 14 / 4 = 3.5.

For an empty vector the present code returns 0 from its guard. Without that guard, sorting an empty range does nothing, cut is 0, the count is 0 and MeanOf returns 0 before it reads any element. A single value of 7 has cut 0 and count 1, so it still gives 7. Because cut is at most a quarter of the size, the count reaches 0 only when there are no values at all, so the shared rule applies to exactly the inputs that the guard caught.

No signature changes, so study/compare.cpp goes on calling these functions for its scores and paired differences as it does now. The existing tests already pin the interquartile mean of the eight values above, of a single 7 and of an empty vector. If I wanted one more check, it would compare a bootstrap interval for a fixed seed with exact recorded endpoints, because that would catch a change in the drawing order that a tolerance might hide.

@@ -25,6 +25,21 @@
   private:
     uint64_t state;
 };
+
+// The mean of valueAt(0) to valueAt(count - 1); 0 when count is 0. Each index is asked for
+// once and in ascending order: a bootstrap resample draws as it goes, so its result rests
+// on that.
+template <typename ValueAt>
+double MeanOf(size_t count, ValueAt valueAt) {
+    if (count == 0) {
+        return 0;
+    }
+    double sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        sum += valueAt(i);
+    }
+    return sum / static_cast<double>(count);
+}
 
 // The value at rank p (0 to 1) of sorted values, interpolated as SpreadOf does.
 double Quantile(const std::vector<double>& sorted, double p) {
@@ -67,11 +82,7 @@
 }
 
 double Mean(const std::vector<double>& values) {
-    double sum = 0;
-    for (double v : values) {
-        sum += v;
-    }
-    return values.empty() ? 0 : sum / static_cast<double>(values.size());
+    return MeanOf(values.size(), [&](size_t i) { return values[i]; });
 }
 
 Interval BootstrapMeanInterval(const std::vector<double>& values, uint64_t seed, int resamples) {
@@ -82,11 +93,7 @@
     const size_t n = values.size();
     std::vector<double> means(static_cast<size_t>(std::max(1, resamples)));
     for (double& mean : means) {
-        double sum = 0;
-        for (size_t i = 0; i < n; ++i) {
-            sum += values[draws.Below(n)];
-        }
-        mean = sum / static_cast<double>(n);
+        mean = MeanOf(n, [&](size_t) { return values[draws.Below(n)]; });
     }
     std::sort(means.begin(), means.end());
     // Hesterberg's expanded percentile interval: the resampled means spread too little for
@@ -99,16 +106,9 @@
 }
 
 double InterquartileMean(std::vector<double> values) {
-    if (values.empty()) {
-        return 0;
-    }
     std::sort(values.begin(), values.end());
     const size_t cut = values.size() / 4;
-    double sum = 0;
-    for (size_t i = cut; i < values.size() - cut; ++i) {
-        sum += values[i];
-    }
-    return sum / static_cast<double>(values.size() - 2 * cut);
+    return MeanOf(values.size() - 2 * cut, [&](size_t i) { return values[cut + i]; });
 }
 
 }  // namespace gulper
